The install path tests compare the path a lookup returns, but of the disk checks behind it they only limit the number. A lookup could ask about a wrong folder, or test the beta exe that the tests call untested, and still pass if its answer and its count fit.

The tests should also pin down which paths a lookup asks about when the x86 and native roots differ: with nothing installed, with a beta or evaluation only, with a product folder lacking its exe, and with a full release. No existing check may be weakened, and the program stays as it is.

The fake that stands in for the disk has two counters, folderQueries and existenceQueries. Its pathExists receives the complete path, looks it up in existing, and then forgets it, because ++existenceQueries keeps only the fact that a question was asked. Everything a test can later say about the questions is therefore a statement about their number.

The worked examples use that number in EXPECT_LE(fake.existenceQueries, 4). This is a sensible budget, but it is weak evidence about behaviour. A lookup that asks about the wrong folder and a lookup that asks about the right one both cost one check, and the bound cannot tell them apart.

The beta path shows the gap most clearly. In the ranking test the comment beside fake.existing.clear() says that the beta path is returned untested, yet the assertion after it only compares the returned string. If the lookup asked whether the beta exe exists, got false and returned the path anyway, that assertion would still hold. The claim in the comment is not what the test checks.

The budget of four does not reliably close that gap either. A lookup that finds the product folder under the x86 root needs three checks when there is no full release exe: the folder, the full exe and the evaluation exe. A needless beta check would be the fourth, and four is allowed.

So I want the fake to remember the paths. The smallest change is to turn existenceQueries from an int into a std::multiset of std::wstring and to insert the path where the counter goes up today. The size of the multiset is the old count, so the existing bound survives as existenceQueries.size() against 4u. The header <set> is already included and provides multiset, so no new include is needed. I leave folderQueries as an int, because the tests give the two roots different texts where it matters, and the returned path then reveals which root was used.

I considered a std::vector, which would also keep the order of the questions. I decide against it because the order between the full exe and the evaluation exe is a detail of the lookup: if both are asked about and the ranking is respected, the result is the same. A plain std::set would go too far the other way, since it would hide a path that is asked about twice, and a repeated disk check is something the tests should notice. A multiset keeps repetitions and ignores order.

For the beta claim I add a small member, betaQueries, that counts the recorded paths containing " Beta". The worked examples can then expect zero for each example, and the ranking test can expect zero after its last lookup. The ranking test reuses one fake for four lookups, so that single expectation covers the lookups made while the beta exe is on disk as well as the last one, after clear() has removed it.

The exact comparison needs roots that can be told apart. With the same text for both roots, a recorded folder path could belong to either. I therefore use "E:\Other (x86)" as the x86 root and "D:\Apps (x86)\Programs" as the native root, which becomes "D:\Apps" when it is cut at its marker. Three different prefixes mean that each recorded path says which root it came from. A small helper, questionsFor, takes the expected folder checks and adds the full and evaluation exe paths for the root that should win.

Take an empty disk with these roots. Under the present lines the fake ends with existenceQueries equal to 4, and that is all a test could see. With the paths recorded, it holds the product folder under "E:\Other (x86)", the product folder under "D:\Apps (x86)\Programs", and the full and evaluation exe paths under "D:\Apps". The returned path is the beta exe under "D:\Apps", and it does not appear among the recorded paths. If the lookup asked about the folder under the cut root instead of the one under the uncut native root, the count would still be 4 but the comparison would fail.

Now take a disk that holds only the product folder under "E:\Other (x86)", without an exe in it. The count today would be 3, which fits under 4 with room to spare. The recorded paths are that folder and the two exe paths beside it, and folderQueries is 1 because the native root is never needed. The result is the beta exe under the x86 root. A beta check would turn the three entries into four, and both the comparison and betaQueries would report it.

The other cases follow the same pattern. A beta installed only under the x86 root must not hold the search there, so its questions match those of the empty disk. An evaluation is tried under the cut root, in an x86 root that holds the product folder, and in a native root that holds it. In each of these the full exe has to be asked about too, because a full release outranks an evaluation, so the exact list is determined by the ranking.

A found full release is different, and I handle it in a separate test. Once the full exe exists, the answer is fixed, and the lookup probably stops there without asking about the evaluation. The existing expectations do not state that, so I do not want an exact list that quietly adds a new rule. Instead, each recorded path must be among the permitted ones, and the full exe must have been asked about once. This still catches a check under the wrong root and any beta check.

I cannot confirm from these lines how resolveInstallPath is written, so the expected lists rest on the behaviour the tests already demand. Each folder check is needed because the winning root depends on it, and each exe check is needed because the ranking depends on it. Together they come to four when both roots have to be asked, which is exactly the existing budget, so there is no room for a further check in those cases.

Two comments have to change along with the fake. The file's opening comment says that the fake counts both kinds of query, and the comment above the class says that it counts the queries it answers. Both become false for existence checks once the paths are kept. The answers of pathExists stay as they are, because the insertion happens before the same lookup in existing, so the other tests that use the fake get the same replies as before.

@@ -1,6 +1,8 @@
 /*
  * Tests how product install paths are found through InstallQueries, using a fake that answers
- * folder queries from set texts and existence checks from a set of paths, counting both.
+ * folder queries from set texts and existence checks from a set of paths. It counts the folder
+ * queries and records each path it is asked about, so that the questions of a lookup can be
+ * checked as well as its answer.
  * resolveInstallPath is run with different root texts and disk contents to fix the order of the
  * roots, the ranking full, evaluation, beta, the cutting of a native root at " (x86)", and the
  * beta path returned untested. getProductExePath is run on catalogue slots, and a last test checks
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Folder texts and a set of existing paths; counts the queries it answers.
+// Folder texts and a set of existing paths; counts the folder queries and records the paths of the
+// existence checks.
 class FakeInstallQueries : public InstallQueries {
 public:
     std::optional<std::wstring> x86Folder;     // empty optional: the query fails
     std::optional<std::wstring> nativeFolder;
     std::set<std::wstring> existing;
     int folderQueries = 0;
-    int existenceQueries = 0;
+    std::multiset<std::wstring> existenceQueries;  // a path asked about twice is held twice
 
     // A query with no text leaves the buffer as the caller passed it, which is how a failed call
     // is modelled.
@@ -36,9 +39,20 @@
     }
     bool pathExists(const std::wstring& path) override
     {
-        ++existenceQueries;
+        existenceQueries.insert(path);
         // Matches whole path strings exactly and case-sensitively.
         return existing.count(path) != 0;
+    }
+
+    // Number of existence checks made on a beta path; a lookup should make none.
+    int betaQueries() const
+    {
+        int count = 0;
+        for (const auto& path : existenceQueries) {
+            if (path.find(L" Beta") != std::wstring::npos)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -93,7 +107,8 @@
         EXPECT_EQ(getProductExePath(fake, kProductSlots[example.slotNumber - 1]), example.expected);
         // One lookup may use at most two folder queries and four existence checks.
         EXPECT_LE(fake.folderQueries, 2);
-        EXPECT_LE(fake.existenceQueries, 4);
+        EXPECT_LE(fake.existenceQueries.size(), 4u);
+        EXPECT_EQ(fake.betaQueries(), 0);
     }
 }
 
@@ -114,6 +129,8 @@
 
     fake.existing.clear();  // the beta path is returned untested
     EXPECT_EQ(resolveInstallPath(fake, L"Orrin", L"orrin.exe"), base + L" Beta\\orrin.exe");
+    // Covers all four lookups, with the beta exe on disk and without it.
+    EXPECT_EQ(fake.betaQueries(), 0);
 }
 
 TEST(ResolveInstallPath, NativeRootIsCutOnlyAtBlankLedX86Markers)
@@ -183,6 +200,88 @@
     }
 }
 
+// Product folders under an x86 root, a native root and that native root cut at " (x86)". All three
+// differ, so each recorded path tells which root it was built from.
+const std::wstring kOrrinFolder = L"\\Kestrova\\Orrin";
+const std::wstring kX86Base = L"E:\\Other (x86)" + kOrrinFolder;
+const std::wstring kNativeBase = L"D:\\Apps (x86)\\Programs" + kOrrinFolder;
+const std::wstring kCutBase = L"D:\\Apps" + kOrrinFolder;
+
+FakeInstallQueries differingRoots(const std::set<std::wstring>& onDisk)
+{
+    FakeInstallQueries fake;
+    fake.x86Folder = L"E:\\Other (x86)";
+    fake.nativeFolder = L"D:\\Apps (x86)\\Programs";
+    fake.existing = onDisk;
+    return fake;
+}
+
+// The given folder checks, plus the full and evaluation exe checks under the root that is used.
+std::multiset<std::wstring> questionsFor(std::multiset<std::wstring> folders, const std::wstring& base)
+{
+    folders.insert(base + L"\\orrin.exe");
+    folders.insert(base + L" Evaluation\\orrin.exe");
+    return folders;
+}
+
+TEST(ResolveInstallPath, LookupWithoutAFullReleaseAsksForExactlyTheseePaths)
+{
+    struct Case {
+        const char* name;
+        std::set<std::wstring> onDisk;
+        std::multiset<std::wstring> questions;
+        int folderQueries;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"nothing installed", {}, questionsFor({kX86Base, kNativeBase}, kCutBase), 2, kCutBase + L" Beta\\orrin.exe"},
+        {"beta only under the x86 root", {kX86Base + L" Beta", kX86Base + L" Beta\\orrin.exe"},
+         questionsFor({kX86Base, kNativeBase}, kCutBase), 2, kCutBase + L" Beta\\orrin.exe"},
+        {"evaluation under the cut root", {kCutBase + L" Evaluation\\orrin.exe"},
+         questionsFor({kX86Base, kNativeBase}, kCutBase), 2, kCutBase + L" Evaluation\\orrin.exe"},
+        {"empty folder under the x86 root", {kX86Base},
+         questionsFor({kX86Base}, kX86Base), 1, kX86Base + L" Beta\\orrin.exe"},
+        {"empty folder and evaluation under the x86 root", {kX86Base, kX86Base + L" Evaluation\\orrin.exe"},
+         questionsFor({kX86Base}, kX86Base), 1, kX86Base + L" Evaluation\\orrin.exe"},
+        {"empty folder under the native root", {kNativeBase},
+         questionsFor({kX86Base, kNativeBase}, kNativeBase), 2, kNativeBase + L" Beta\\orrin.exe"},
+        {"empty folder and evaluation under the native root", {kNativeBase, kNativeBase + L" Evaluation\\orrin.exe"},
+         questionsFor({kX86Base, kNativeBase}, kNativeBase), 2, kNativeBase + L" Evaluation\\orrin.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstallQueries fake = differingRoots(c.onDisk);
+        EXPECT_EQ(resolveInstallPath(fake, L"Orrin", L"orrin.exe"), c.expected);
+        EXPECT_EQ(fake.existenceQueries, c.questions);
+        EXPECT_EQ(fake.folderQueries, c.folderQueries);
+        EXPECT_EQ(fake.betaQueries(), 0);
+    }
+}
+
+// With the full release found, whether the evaluation is asked about as well is left open.
+TEST(ResolveInstallPath, LookupOfAFullReleaseAsksForNoOtherPaths)
+{
+    struct Case {
+        const char* name;
+        std::wstring base;
+        std::multiset<std::wstring> allowed;
+    };
+    const Case cases[] = {
+        {"under the x86 root", kX86Base, questionsFor({kX86Base}, kX86Base)},
+        {"under the native root", kNativeBase, questionsFor({kX86Base, kNativeBase}, kNativeBase)},
+        {"under the cut root", kCutBase, questionsFor({kX86Base, kNativeBase}, kCutBase)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring exePath = c.base + L"\\orrin.exe";
+        FakeInstallQueries fake = differingRoots({c.base, exePath});
+        EXPECT_EQ(resolveInstallPath(fake, L"Orrin", L"orrin.exe"), exePath);
+        EXPECT_EQ(fake.existenceQueries.count(exePath), 1u);
+        for (const auto& path : fake.existenceQueries)
+            EXPECT_EQ(c.allowed.count(path), 1u) << std::string(path.begin(), path.end());
+    }
+}
+
 TEST(ResolveInstallPath, TrailingBackslashOfAFolderTextIsKeptDoubled)
 {
     FakeInstallQueries fake = bothRootsAre(L"C:\\Apps\\");
